The save dialog test that confirms a typed name covers only a name without an extension. An operator may equally type `typed.csv` or `typed.txt`, and nothing in that test would notice if the default suffix were appended to such a name too. The export would then land in a file called something other than what was typed. Please cover both names alongside the existing case, expecting each back unchanged.

The present test selects `typed` in the dialog, invokes `accept` and expects `dir.filePath("typed.csv")` back. That proves the default suffix reaches a bare name, but it says nothing about the condition attached to it. The `Dialogs` interface says that `saveFileName` adds `defaultSuffix` to a name typed without one, so a name that already has an extension should come back as it was typed. An implementation that always appended `.csv` would satisfy the present expectation just as well as a correct one.

Two further inputs separate those behaviours. The first is `typed.csv`, where the extension is already the default one: the right answer is `typed.csv`, and blind appending would give `typed.csv.csv`. The second is `typed.txt`, where the operator deliberately chose another extension: the right answer is `typed.txt`, and appending would give `typed.txt.csv`. The second input matters on its own, because code that only checked whether the name ends in `.csv` would pass the first and still rename the operator's file. Today neither name is tried in this test; with the new cases each one is typed and its returned path is compared exactly.

I could write two more tests beside the present one, but the dialog call and the answering callback would be repeated with only two strings differing. The label tests above already use a parameter struct, a `TestWithParam` fixture and a name generator, so I follow the same shape. The fixture takes the typed name and the returned name, and the bare `typed` case stays as the first value with its expectation of `typed.csv`. The title of the test has to change, since it speaks only of a name without an extension, and so does the comment above the comparison.

All three cases go through `selectFile` followed by the dialog's own `accept`, because that is where the typed name is checked. Calling `saveFileName` with a different proposed path would not do the same job, since the point is what happens to the name the operator confirms. Each case gets a fresh `QTemporaryDir`, so none of the three names exists beforehand and there is no file to replace. An overwrite question, which would be a second modal dialog that the callback does not answer, should therefore not appear. The existing `ASSERT_TRUE(name.has_value())` still guards the dereference in every case.

I leave out a name ending in a bare dot, such as `typed.`. The interface does not say whether that counts as having an extension, and the outcome probably depends on Qt and on the platform's file naming rules, so a test would pin down something nobody has promised. `QtDialogs` should need no change: it probably hands the suffix to `QFileDialog`, which appends it only to names without an extension. The new cases record that behaviour so that a later change to the save path cannot lose it unnoticed.

@@ -87,8 +87,18 @@
                              return std::string(info.param.name);
                          });
 
-TEST(QtDialogsSaveTest, ConfirmedNameTypedWithoutExtensionGetsTheDefaultSuffix)
+struct TypedNameCase {
+    const char *name;
+    const char *typed, *returned;
+};
+
+class SaveDialogTypedNameTest : public ::testing::TestWithParam<TypedNameCase>
 {
+};
+
+TEST_P(SaveDialogTypedNameTest, ConfirmedNameGetsTheDefaultSuffixOnlyWhenTypedWithoutExtension)
+{
+    const TypedNameCase &c = GetParam();
     QTemporaryDir dir;
     QtDialogs onScreen;
     Dialogs &dialogs = onScreen; // as the windows call it
@@ -101,15 +111,23 @@
                 SaveDialogLabels{QStringLiteral("Save"), QStringLiteral("history file")});
         },
         [&](QFileDialog &d) {
-            d.selectFile(dir.filePath(QStringLiteral("typed")));
+            d.selectFile(dir.filePath(QString::fromUtf8(c.typed)));
             QMetaObject::invokeMethod(&d, "accept"); // the dialog's own check of the typed name
         });
     ASSERT_TRUE(seen.found);
     ASSERT_TRUE(name.has_value());
-    // "typed" carries no extension, so the default suffix is added: `dir/typed` becomes
-    // `dir/typed.csv`.
-    EXPECT_EQ(*name, dir.filePath(QStringLiteral("typed.csv")));
+    EXPECT_EQ(*name, dir.filePath(QString::fromUtf8(c.returned)));
 }
+
+// "typed" carries no extension, so the default suffix is added. A name that already has one, be it
+// the default or another, comes back as typed: neither `typed.csv.csv` nor `typed.txt.csv`.
+INSTANTIATE_TEST_SUITE_P(Names, SaveDialogTypedNameTest,
+                         ::testing::Values(TypedNameCase{"NoExtension", "typed", "typed.csv"},
+                                           TypedNameCase{"DefaultExtension", "typed.csv", "typed.csv"},
+                                           TypedNameCase{"OtherExtension", "typed.txt", "typed.txt"}),
+                         [](const ::testing::TestParamInfo<TypedNameCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(QtDialogsSaveTest, ProposedFolderIsWhereTheDialogOpensWithNoNameOffered)
 {
